The interrupt tests promise that a command stopped by a signal exits with 128 plus the signal, but they check this unevenly. A start stopped before its run only ever gets SIGTERM, and an interrupted terrain only ever gets SIGINT. A closed terminal, which sends SIGHUP, is not tried in either phase. Both phases should be checked with SIGINT, SIGTERM and SIGHUP, including exit status, message and untouched files. The terrain case should also fail clearly when the signal is sent before any tiles are being written, because it then proves nothing about an interrupted terrain.

The comment at the top of these tests makes a general claim: before the run or during a terrain the command stops at a safe point, and each exits 128 plus the signal. The two tests for those phases support that claim with one signal each. ASignalBeforeTheRunStopsTheStart sends SIGTERM and expects the literal text starting with 143. AnInterruptedTerrainLeavesTheFolderAsItWas sends SIGINT and expects 130. SIGHUP appears in neither of them.

That gap matters because these three signals come from ordinary situations. SIGINT is Ctrl+C, SIGTERM is what a service manager or a plain kill sends, and SIGHUP arrives when the terminal is closed. If a change left SIGHUP at its default action in one of these phases, the process would simply die. In a terrain it would then probably leave its temporary folder behind, and neither test would notice.

I expect all three signals to behave alike in these phases. The header comment states one rule without naming exceptions, and the test of a signal during the run already builds its expected message from `c.name` and compares the logged number with `c.signal`. So the wording with the signal's name in it is established, and only the phases before the run and during a terrain lack the breadth. I ask nothing of the program that the comment does not already promise.

The simplest shape is a small array, `kSignals`, that pairs each number with its name, plus a function `InterruptedBy` that returns the closing line for a name. Both tests loop over the array. The test of the run takes its expected error text from the same function, so the sentence is spelt once instead of three times. I leave that test's own cases as they are, since they also carry `c.out` and other values that the shared array has no place for.

I consider parameterised tests as an alternative, which would give each signal a fresh installation. That would rename the tests, and the build may select them by name, which I would have to check first. The terrain test already loops over `existing` with a SCOPED_TRACE, so a loop with a trace fits what is there. It also has an advantage here: one command runs after another on the same files, so anything an interrupted command leaves behind can disturb the next.

For the start before its run, the values are easy to follow. Today the combined string of exit code, output and error must equal "143Lauf durch Signal SIGTERM unterbrochen.\n". With the loop, SIGTERM still yields exactly that string, because 128 + 15 is 143. SIGINT has to yield "130Lauf durch Signal SIGINT unterbrochen.\n" and SIGHUP "129Lauf durch Signal SIGHUP unterbrochen.\n". The empty standard output stays part of the check, as the three pieces are still joined before the comparison.

The FIFO needs some thought, because it replaces the layout only once. The test already asserts that the layout is still a FIFO after the interrupted start, so the next round can use the same one. Opening it for writing blocks until the next command opens it for reading, which is the same synchronisation as before. Each round closes its end and waits for the child in `Finish`, so no reader or unread byte survives into the following round. Making the FIFO anew each time would only hide a start that had replaced it.

The other checks of that test belong inside the loop as well. No run may be logged, the swapped files and the buffer stop keep their content, the settings equal the text read at the beginning, and the layout is not saved. Because `settings` is read once before the first signal, all three rounds are compared with the same starting point, and a small change made by one of them cannot become the new baseline of the next.

For the terrain I nest the signals inside the loop over `existing`. The snapshot of Modelle is taken once for each value of `existing`, before the first signal, so every interrupted terrain is measured against the untouched folder. With the existing folder, `before` contains bmp0_0.mod with the content "alt", and after SIGHUP the tree has to be identical with exit status 129. Under the present lines only the SIGINT round with status 130 exists for that folder.

There is also a weakness in how the signal is timed. The loop waits at most 1200 times 10 milliseconds for bmp0_2.mod in the temporary folder, and afterwards the signal is sent whether the tile appeared or not. When it did not, the test fails later or, worse, passes with a signal that came before any tile was written. I therefore expect the tile to exist directly before `kill` and give the failure its own message. This cannot fail by chance in a healthy run, since the tiles should stay in the temporary folder until the whole batch is put in place.

That check is an EXPECT and not an ASSERT on purpose. If the tile is missing, the child is still running, and leaving the test at that point would abandon it. By going on, the test still sends the signal and collects the process, and the remaining checks add what they can to the diagnosis. The progress count in the message stays unchecked, as it depends on how far the tiles got, so only the text before it and from " von 40000 Kacheln" onwards is compared.

The cost is moderate. The terrain goes from two interrupted commands to six and the early start from one to three, but each is cut short soon after it begins. The traces name the signal and, for the terrain, whether the folder was new or existing, so a failure points to one combination. The header comment should name the three signals, since that is now what the tests pin down. No existing check is dropped: the old expectations remain as the SIGTERM and SIGINT rounds.

@@ -1,6 +1,7 @@
 // zuvo interrupted by a signal: during the run the signal goes to the
 // simulator and the start ends as after a run; before the run, or during a
-// terrain, the command stops at a safe point. Each exits 128 + the signal.
+// terrain, the command stops at a safe point. Each exits 128 + the signal,
+// be it SIGINT, SIGTERM or SIGHUP.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,16 @@
 
 namespace e2e {
 namespace {
+
+// The signals that stop a command, each with its name in the message.
+struct Signal {
+  int number;
+  std::string name;
+};
+const Signal kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The last line on standard error of a command stopped by the signal `name`.
+std::string InterruptedBy(const std::string& name) { return "Lauf durch Signal " + name + " unterbrochen.\n"; }
 
 class InterruptTest : public InstallationTest {
  protected:
@@ -56,7 +67,7 @@
     EXPECT_NE(WithoutPid(run.out).find("Strecke.dat=Strecke_Winter.dat\n" + std::string(kRunning) + c.out),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(run.err, "Lauf durch Signal " + c.name + " unterbrochen.\n");
+    EXPECT_EQ(run.err, InterruptedBy(c.name));
     EXPECT_EQ(OnlyRun().Get("Signal"), std::to_string(c.signal));
     // Swaps taken back, the camera set as the run left it.
     EXPECT_EQ(SwapFiles() + SettingsValue(ReadSettings(), "KamSet Nord", "PX1"), "SommerWinter5555");
@@ -68,18 +79,23 @@
   // then stops at its first safe point: no run, nothing swapped or stored.
   const std::string layout = Read("Anlagen\\Test.anl"), settings = ReadSettings();
   ASSERT_TRUE(std::remove(Layout().c_str()) == 0 && mkfifo(Layout().c_str(), 0600) == 0);
-  Child zuvo = SpawnZuvo({"start", Layout(), "--buffer-stop", "Holz.mod"}, Env());
-  const int fifo = open(Layout().c_str(), O_WRONLY);
-  ASSERT_GE(fifo, 0);
-  kill(zuvo.pid, SIGTERM);
-  EXPECT_EQ(write(fifo, layout.data(), layout.size()), static_cast<ssize_t>(layout.size()));
-  close(fifo);
-  RunResult run = Finish(zuvo);
-  EXPECT_EQ(std::to_string(run.exitCode) + run.out + run.err, "143Lauf durch Signal SIGTERM unterbrochen.\n");
-  EXPECT_FALSE(Exists(stand_in::kLogFileName));
-  EXPECT_EQ(SwapFiles() + Read("Mods\\Prellbock.mod") + ReadSettings(), "SommerWinter" + (kOwnBufferStop + settings));
-  struct stat st;
-  EXPECT_TRUE(lstat(Layout().c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the layout was saved";
+  // The FIFO stays in place, so each signal meets the same start.
+  for (const Signal& sent : kSignals) {
+    SCOPED_TRACE(sent.name);
+    Child zuvo = SpawnZuvo({"start", Layout(), "--buffer-stop", "Holz.mod"}, Env());
+    const int fifo = open(Layout().c_str(), O_WRONLY);
+    ASSERT_GE(fifo, 0);
+    kill(zuvo.pid, sent.number);
+    EXPECT_EQ(write(fifo, layout.data(), layout.size()), static_cast<ssize_t>(layout.size()));
+    close(fifo);
+    RunResult run = Finish(zuvo);
+    EXPECT_EQ(std::to_string(run.exitCode) + run.out + run.err,
+              std::to_string(128 + sent.number) + InterruptedBy(sent.name));
+    EXPECT_FALSE(Exists(stand_in::kLogFileName));
+    EXPECT_EQ(SwapFiles() + Read("Mods\\Prellbock.mod") + ReadSettings(), "SommerWinter" + (kOwnBufferStop + settings));
+    struct stat st;
+    EXPECT_TRUE(lstat(Layout().c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the layout was saved";
+  }
 }
 
 TEST_F(InterruptTest, AnInterruptedTerrainLeavesTheFolderAsItWas) {
@@ -87,27 +103,30 @@
   WriteSettings({"[Terrain Nord]", "Name=Nord", "Hoehe=h.bmp", "Farbe=h.bmp", "Pixelgroesse=1", "Kachelabstand=1",
                  "Kachelgroesse=2"});
   // A new folder stays absent; an existing one keeps its old tiles and gets
-  // no marker, as nothing in it changed.
+  // no marker, as nothing in it changed. This holds after each signal in turn.
   for (const bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "existing" : "new");
     if (existing) Write("Modelle\\Nord\\bmp0_0.mod", "alt");
     const Tree before = SnapshotTree(Native("Modelle"));
-    Child zuvo = SpawnZuvo({"terrain", Layout()}, Env());
-    const std::string temp = "Modelle\\.zuvo-neu-Nord\\";
-    for (int i = 0; i < 1200 && !Exists(temp + "bmp0_2.mod"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (const Signal& sent : kSignals) {
+      SCOPED_TRACE((existing ? "existing, " : "new, ") + sent.name);
+      Child zuvo = SpawnZuvo({"terrain", Layout()}, Env());
+      const std::string tile = "Modelle\\.zuvo-neu-Nord\\bmp0_2.mod";
+      for (int i = 0; i < 1200 && !Exists(tile); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      // No ASSERT: the child still has to be stopped and waited for.
+      EXPECT_TRUE(Exists(tile)) << "the signal does not come during the terrain";
+      kill(zuvo.pid, sent.number);
+      RunResult run = Finish(zuvo);
+      EXPECT_EQ(run.exitCode, 128 + sent.number);
+      EXPECT_TRUE(SnapshotTree(Native("Modelle")) == before);
+      const std::size_t from = run.err.find(" von 40000 Kacheln");
+      ASSERT_NE(from, std::string::npos) << run.err;
+      const std::string start = "[Terrain Nord]: Terraingenerierung nach ";
+      EXPECT_EQ(run.err.substr(0, start.size()), start);
+      EXPECT_EQ(run.err.substr(from),
+                " von 40000 Kacheln unterbrochen, die Kacheln bleiben wie zuvor.\n" + InterruptedBy(sent.name));
     }
-    kill(zuvo.pid, SIGINT);
-    RunResult run = Finish(zuvo);
-    EXPECT_EQ(run.exitCode, 130);
-    EXPECT_TRUE(SnapshotTree(Native("Modelle")) == before);
-    const std::size_t from = run.err.find(" von 40000 Kacheln");
-    ASSERT_NE(from, std::string::npos) << run.err;
-    const std::string start = "[Terrain Nord]: Terraingenerierung nach ";
-    EXPECT_EQ(run.err.substr(0, start.size()), start);
-    EXPECT_EQ(run.err.substr(from),
-              " von 40000 Kacheln unterbrochen, die Kacheln bleiben wie zuvor.\n"
-              "Lauf durch Signal SIGINT unterbrochen.\n");
   }
 }
 
